The crash tests for checkpoint creation leave three outcomes unchecked. The engine is killed only on projects that already have a checkpoint, so an interrupted first creation is not covered. If a killed creation still ends up listed, nothing checks that it recorded the whole tree. The soundness check also passes when the catalogue has a row for an object whose file is missing from the store. Please cover all three, because each one would mean a user loses data while every current check passes. The existing checks stay as strict as they are.

These tests kill the engine during a checkpoint creation and then ask whether the project is still usable. Reading the checks with that question in mind, I find three states that a broken engine could leave behind and that pass today. I want to close all three together, because they all concern what a killed creation may leave.

The first is in `expect_sound_catalogue`. It computes `catalogued`, the set of hashes that have a row, and then loops over `object_files(root)`, the hashes that have a file. Every file is therefore compared with the rows, but no row is compared with the files. If a row's object file is missing, the loop never reaches that hash.

A small example shows this. Suppose the catalogue holds rows for `h1` and `h2`, while the store holds a file only for `h1`. Today the loop visits `h1`, finds it in `catalogued`, and ends without a word about `h2`. The preceding query looks for checkpoint files without a row, and `h2` has its row, so that query stays empty too. Yet a restore of that content would have nothing to read.

The fix is to take the set of files once, walk `catalogued`, and expect each hash in the set. The engine should satisfy this as it stands, since the store puts a verified object at its hash path before `catalogue_written_object` inserts the row. That function also writes the object again if its file has gone in the meantime. The tests use SIGKILL and not a power cut, so a finished rename stays finished. The check costs only a set lookup per row, so it can run on every call and does not need to depend on `all_objects`.

The second state is in the kill rounds. After a kill, they expect every earlier checkpoint to be unchanged and at most one more to exist, through `after.size()` and `before.size() + 1`. When there is one more, its content is not examined. Suppose one checkpoint is listed before, and the killed creation leaves a second one that holds half of the files. `EXPECT_LE` then compares 2 with 2 and passes, and a file count that agrees with its own rows would not reveal the loss either.

The engine itself can answer whether such a checkpoint is whole. The tree has not changed since the killed run started, so another creation must report `no_changes` if the listed checkpoint recorded everything. With half of the files missing it would report `created`, and the round would fail. I prefer this to rebuilding the expected file list in the test, because that would make the test repeat the engine's rules about which files belong to a checkpoint. The extra creation runs only when the count grew, and it comes after `expect_sound_catalogue`, so the soundness check still looks at the catalogue before another creation has touched it.

The third gap is the first creation. The rounds compare against a `before` listing of a project that already has its history, so the catalogue and the store exist before any kill. A first creation also has to make the `.tarnwick` directory, the catalogue file with its schema, and the object store. A kill between those steps leaves a state that the later rounds cannot produce. The schema code describes its initialization as idempotent and run on every opening, which is exactly the promise worth exercising here.

For that case I want a separate test with its own projects. One reference project gets a creation that nobody interrupts, and this also gives the length of a full run on the current machine. Each kill then works on a fresh directory filled by `write_tree` with the same seed, 3, so the two trees hold the same content. After the kill, a normal creation must leave exactly one checkpoint, and it must equal the reference's. The answer may be `created` or `no_changes`, since a late kill can land after the commit. A partial checkpoint left by the killed run would either be the only one and differ from the reference, or stand beside a second one and break the count.

I considered calling `listing` straight after the kill, before the next creation. A very early kill may leave no catalogue at all, and what the engine answers to a list request in that state would still have to be checked. Running the next creation first avoids resting on that, and it is also what a user would do. The count of one checkpoint afterwards still exposes a partial one.

Comparing two projects needs a form that does not depend on checkpoint ids or on listing order. I use sorted `path:size` entries followed by the sorted hashes of the objects that the checkpoint names. Sizes alone would miss a file stored with the wrong content of the same length, and the hashes cover that. `listing` joins its entries in the engine's order, and the rounds compare that text exactly, so I leave its result alone. I only split out the request and the formatting of one entry, so that both readers share them. The query behind `used` asks for the same object hashes, so it can go through the same helper. Its result is only searched with `std::find`, so the added ordering does not matter there.

Timed kills are spread from 0.02 to 1.0 of the measured length. Those alone may well miss the short moment in which the catalogue is set up, so I add two kills tied to events. One comes when `.tarnwick/tarnwick.db` appears and the other when `.tarnwick/rust_objects/blake3` appears, both through `wait_for_path` with the engine's pid as the watched process. The result of the wait is ignored on purpose: if the engine finishes first, the project must still hold the one whole checkpoint, so the remaining checks apply either way.

The test also has to prove that it interrupted something. It counts the runs that gave no answer line and expects more than zero. The kill at 0.02 of a full creation should land well before an answer, so I do not expect this to be fragile. I do not require every kill to succeed, because the one at 1.0 may reasonably come too late.

The new test reads every object back by passing `true` to `expect_sound_catalogue`. Here the next creation probably adopts objects that the killed run stored, so their content is worth verifying in full. The price is a fresh tree and a few engine runs for each kill, eight kills in total. That seems acceptable for a crash test, and a fresh directory is safer than clearing `.tarnwick` between kills, since no state can leak from one kill into the next.

The comment at the top of the file lists what must hold after an interruption, so it should mention the first creation, the file behind each row, and the completeness of a listed checkpoint. Nothing in the engine has to change for this, and every check that exists today keeps its strictness.

@@ -1,8 +1,9 @@
 // Checkpoint creation through the engine executable when things go wrong between
-// processes: the engine killed with SIGKILL at many points of a creation, and two
-// creations on one project root at the same time. Afterwards the catalogue must pass
-// SQLite's integrity check, list what it listed before, keep reference counts equal to
-// the file rows, and hold only objects that verify.
+// processes: the engine killed with SIGKILL at many points of a creation, a project's
+// first one included, and two creations on one project root at the same time. Afterwards
+// the catalogue must pass SQLite's integrity check, list what it listed before, keep
+// reference counts equal to the file rows, and hold only objects that verify, each with
+// its file in the store. A killed creation is listed whole or not at all.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,14 +54,24 @@
     return engine(create_request(root, message));
 }
 
+// The checkpoints as the engine's own listing gives them.
+nlohmann::json listed_checkpoints(const fs::path& root) {
+    const auto r = engine("{\"command\":\"checkpoint_list\",\"root\":" + json_quote(root.string()) + "}");
+    EXPECT_EQ(r["status"], "ok") << r.dump();
+    return r["checkpoints"];
+}
+
+// A listed file as "path:size".
+std::string file_entry(const nlohmann::json& f) {
+    return f["relative_path"].get<std::string>() + ":" + f["size"].dump();
+}
+
 // Checkpoint id -> its files as "path:size" text, from the engine's own listing.
 std::map<std::string, std::string> listing(const fs::path& root) {
-    const auto r = engine("{\"command\":\"checkpoint_list\",\"root\":" + json_quote(root.string()) + "}");
-    EXPECT_EQ(r["status"], "ok") << r.dump();
     std::map<std::string, std::string> out;
-    for (const auto& c : r["checkpoints"]) {
+    for (const auto& c : listed_checkpoints(root)) {
         std::string files;
-        for (const auto& f : c["files"]) files += f["relative_path"].get<std::string>() + ":" + f["size"].dump() + ",";
+        for (const auto& f : c["files"]) files += file_entry(f) + ",";
         out[c["checkpoint_id"]] = files;
     }
     return out;
@@ -146,6 +157,29 @@
         hasher.update(out.data(), o.pos);
     }
     return hasher.hex();
+}
+
+// Hashes of the objects a checkpoint's file rows name, sorted, one per row.
+std::vector<std::string> objects_of(base::sqlite::Connection& db, const std::string& checkpoint_id) {
+    return strings(db, "SELECT object_hash FROM checkpoint_files WHERE checkpoint_id = '" + checkpoint_id +
+                           "' ORDER BY object_hash");
+}
+
+// What the project's only checkpoint holds, in a form two projects can be compared by:
+// the sorted "path:size" entries of its files, then the sorted hashes of their objects.
+std::vector<std::string> only_checkpoint(const fs::path& root) {
+    const auto listed = listed_checkpoints(root);
+    EXPECT_EQ(listed.size(), 1u);
+    auto db = db::open_catalogue_uninitialized(root);
+    EXPECT_TRUE(db.has_value());
+    if (listed.size() != 1 || !db) return {};
+    const auto& checkpoint = listed.front();
+    std::vector<std::string> out;
+    for (const auto& f : checkpoint["files"]) out.push_back(file_entry(f));
+    std::sort(out.begin(), out.end());
+    const auto objects = objects_of(*db, checkpoint["checkpoint_id"].get<std::string>());
+    out.insert(out.end(), objects.begin(), objects.end());
+    return out;
 }
 
 std::set<std::string> catalogued_objects(base::sqlite::Connection& db) {
@@ -173,8 +207,11 @@
                       "(SELECT 1 FROM cas_objects o WHERE o.hash = f.object_hash)"),
               std::vector<std::string>{});
     const auto catalogued = catalogued_objects(*db);
+    const auto stored = object_files(root);
+    // An object is in place before its row is committed, so no row is without its file.
+    for (const auto& hash : catalogued) EXPECT_TRUE(stored.count(hash)) << hash << " has a row but no file";
     // Every file at a hash path is a verified object, catalogued or not.
-    for (const auto& hash : object_files(root)) {
+    for (const auto& hash : stored) {
         const fs::path path = *store::object_path(root, hash);
         if (!catalogued.count(hash)) {
             EXPECT_EQ(content_hash(path), hash) << "orphan";
@@ -229,6 +266,10 @@
         for (const auto& [id, files] : before) EXPECT_EQ(after.count(id) ? after.at(id) : "<gone>", files) << id;
         EXPECT_LE(after.size(), before.size() + 1);
         expect_sound_catalogue(dir.path());
+        // An interrupted creation that is listed is whole: the same tree has nothing to add.
+        if (after.size() > before.size()) {
+            EXPECT_EQ(create(dir.path())["result"], "no_changes");
+        }
     }
     EXPECT_GT(killed, 0);
 
@@ -263,8 +304,7 @@
     ASSERT_EQ(next["result"], "created") << next.dump();
     expect_sound_catalogue(dir.path(), true);
     auto db = db::open_catalogue_uninitialized(dir.path());
-    const auto used = strings(*db, "SELECT object_hash FROM checkpoint_files WHERE checkpoint_id = '" +
-                                       next["checkpoint_id"].get<std::string>() + "'");
+    const auto used = objects_of(*db, next["checkpoint_id"].get<std::string>());
     std::size_t adopted = 0;
     for (const auto& [hash, inode] : orphans) {
         if (std::find(used.begin(), used.end(), hash) == used.end()) continue;
@@ -276,6 +316,47 @@
     EXPECT_GT(adopted, 0u);
     RecordProperty("orphans", static_cast<int>(orphans.size()));
     RecordProperty("adopted", static_cast<int>(adopted));
+}
+
+TEST(CheckpointCrash, KillingTheFirstCreationLeavesAProjectThatCanStartAgain) {
+    // The same tree in a project nobody interrupts: what every killed one must end up with.
+    TempDir reference;
+    write_tree(reference.path(), 3);
+    const auto started = Clock::now();
+    ASSERT_EQ(create(reference.path())["result"], "created");
+    const auto full = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    const auto whole = only_checkpoint(reference.path());
+    ASSERT_FALSE(whole.empty());
+
+    int killed = 0;
+    // Kills the first creation of a fresh project when `moment` returns, then creates again.
+    const auto interrupt = [&](const auto& moment) {
+        TempDir dir;
+        write_tree(dir.path(), 3);
+        RunningEngine running(create_request(dir.path(), "killed"));
+        moment(dir.path(), running.pid());
+        running.kill();
+        if (running.wait().empty()) ++killed;
+
+        // "no_changes" when the kill came after the commit; one whole checkpoint either way.
+        const auto next = create(dir.path(), "after the kill");
+        const auto result = next.value("result", std::string());
+        EXPECT_TRUE(result == "created" || result == "no_changes") << next.dump();
+        EXPECT_EQ(only_checkpoint(dir.path()), whole);
+        expect_sound_catalogue(dir.path(), true);
+    };
+
+    for (const double fraction : {0.02, 0.1, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE("killed at " + std::to_string(fraction) + " of a creation");
+        interrupt([&](const fs::path&, pid_t) { std::this_thread::sleep_for(full * fraction); });
+    }
+    // The set-up is short, so two kills are tied to it: as the catalogue file and as the
+    // object store come into being.
+    for (const char* made : {".tarnwick/tarnwick.db", ".tarnwick/rust_objects/blake3"}) {
+        SCOPED_TRACE(std::string("killed at the arrival of ") + made);
+        interrupt([&](const fs::path& root, pid_t pid) { (void)wait_for_path(root / made, full * 4, pid); });
+    }
+    EXPECT_GT(killed, 0);
 }
 
 TEST(CheckpointCrash, TwoCreationsAtOnceBothFinishOrOneIsBusy) {
